In free entry of the reading dialog, a table copied from a spreadsheet cannot be pasted usefully. Several tab-separated lines of label, value and unit all land in the one field that has the caret, so the user has to retype them cell by cell.

Pasting such text into a free row should spread it over the fields to the right and over the rows below, with new rows where needed. Values already typed in the rows below must not be overwritten, and blank lines inside a column must keep later values aligned. Ordinary pasted or typed text must behave as before. Template fields are out of scope.

A free row has three TextField inputs, for label, value and unit, and none of them looks at what the user puts in. If someone pastes two spreadsheet lines into the label field, the whole text stays there. QLineEdit keeps tabs and line breaks in its text, so the field now holds a label with a table inside it.

currentResult() then does nothing to repair this. It trims the outer ends of each field and keeps any row that is not blank throughout. With one blank row and the paste "L1-N\t231\tV\nL2-N\t229\tV" in its label field, the result is a single MeasurementValue whose label is that entire text, with an empty value and an empty unit. It has a label, so nothing in this collection step marks it as wrong.

I want the same paste to give two rows: L1-N, 231, V and L2-N, 229, V. The separators are what spreadsheets put on the clipboard: a tab between cells and a line break between rows. Both are characters that ordinary typing into a one-line field does not produce, so their presence is a reliable sign of a table. Text without either one takes an early return, and the field is not touched.

For detection I use TextField::edited. It reports the user's edits and never text set from code, which gives me two things. It covers a paste from the keyboard, from the context menu and by dropping text, whereas an event filter on the paste shortcut would catch only the first. Also, when I write the spread cells back with setText(), no second round starts.

The connection belongs in appendRow(), next to the one for the remove button, because every free row passes through there. It identifies the row by its widget, as the remove connection does, since a position would go stale once an earlier row is removed. The column is fixed at connection time, so the handler knows where the first cell goes.

I keep the placement rules apart from the widgets. The handler reads all rows into a vector of MeasurementValue, placeTable() works on that vector, and the handler then writes the texts back and calls appendRow() for values beyond the existing rows. When a line has to go in between two rows, the texts move down and the widgets stay where they are. Moving widgets instead would mean rearranging rowsLayout_, rows_ and the tab order together, which is more to get wrong. It also means the class declaration does not have to change.

The first line goes into the row that received the paste, starting at the field with the caret, and its non-empty cells replace what stands there. Later lines start in the same column, one row lower each. A later line uses the existing row only if the fields it has text for are empty there. Otherwise a new row is inserted at that point and the old one moves down. Overwriting would be closer to a spreadsheet, but it would silently discard measured values further down the dialog.

That rule makes a common way of working possible: typing the labels first and then pasting a column of values. With rows labelled L1, L2 and L3 and no values, pasting "230\n\n231\n" into the value field of L1 today leaves the whole text in that one field. With the new rules L1 gets 230, L2 stays without a value and L3 gets 231.

This example also decides how blank lines are treated. Dropping them all would be simpler, but then 231 would land on L2, and a measurement under the wrong label is worse than no paste support at all. So only the blank lines at the end are removed, because spreadsheets usually close a copy with a line break. A blank line in the middle takes up a row and writes nothing into it. If it falls past the last row it creates a blank row, which currentResult() leaves out.

Empty cells follow the same idea. A line such as "L1\t\tV" sets the label and the unit and leaves the value as it was. The exception is the field that received the paste: it holds the raw table text, so placeTable() clears it before anything is placed. If the paste consists of tabs and line breaks alone, that clearing is all that happens.

A line can also have more cells than there are fields to the right of the caret. Cutting them off would lose copied text without a sign, so the surplus is joined with blanks into the unit field, where the user sees it. Pasting "L1\t230\tV" into the value field therefore gives the value L1 and the unit "230 V". That is a visible mistake the user can correct. Trimming each cell also removes the carriage return that Windows line endings leave at the end of a line.

Reading a row into a trimmed MeasurementValue is now needed in three places: freeRowsEmpty(), currentResult() and the paste handler. The first two spell it out separately today, each with its own test for blankness. I give both steps one helper each, so that the three places agree on what a row holds. The conditions are the same as before, so the results of the two existing functions do not change.

When writing back, I skip fields that already show the wanted text. QLineEdit::setText() clears the undo history and moves the caret, and a row that the paste does not affect should keep both. In the pasted field the history is lost, so a table paste cannot be undone with the undo shortcut. I accept that, because the rows stay editable and removable and cancelling the dialog still discards everything.

A test should put text on the clipboard and call paste() on the inner line edit, because TextField::setText() does not emit edited. It should pin the two-line table in a blank row, the value column with a blank line under typed labels, a filled row below that moves down intact, surplus cells ending up in the unit, and a plain text paste that leaves freeRowCount() at its old value. Checking currentResult() covers the contents in all of these. The growth of the dialog with many new rows is probably handled by its frame, which refits when content is added, but that is worth checking by hand with a long table.

@@ -5,6 +5,8 @@
  * chooseCategory() switches it, and updateMode() then makes the widgets follow. Saving collects
  * the active mode's input in currentResult() and hands it to the caller's write function. Callers
  * go through edit(), which runs the dialog or uses an answer prepared with setNextAnswer().
+ * A table pasted into a free row (tabs between cells, line breaks between rows) is spread over the
+ * fields and rows by placeTable().
  */
 #include "app/screens/measurements/reading_edit_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace dovalek {
@@ -50,6 +53,24 @@
             return &t;
     }
     return nullptr;
+}
+
+// What a free row holds, without the spaces around each text.
+MeasurementValue typedValue(const TextField* label, const TextField* value, const TextField* unit)
+{
+    return {label->text().trimmed(), value->text().trimmed(), unit->text().trimmed()};
+}
+
+bool isBlank(const MeasurementValue& value)
+{
+    return value.label.isEmpty() && value.value.isEmpty() && value.unit.isEmpty();
+}
+
+// Leaves a field that shows the text already alone, so it keeps its caret and its undo history.
+void updateText(TextField* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 // A template reading opens in template mode only when the template can show
@@ -74,6 +95,75 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Theme::colors().mutedText);
     label->setPalette(p);
+}
+
+// The fields of a free row: label, value and unit, from left to right.
+constexpr int kFreeColumns = 3;
+
+QString& cellAt(MeasurementValue& value, int column)
+{
+    return column == 0 ? value.label : column == 1 ? value.value : value.unit;
+}
+
+// Typing in a one-line field gives neither character, so either one means pasted cells.
+bool isTable(const QString& text)
+{
+    return text.contains(u'\t') || text.contains(u'\n');
+}
+
+// The trimmed cells of each line, at most `room` per line: cells beyond that are joined into the
+// last one, so no copied text is lost. Blank lines at the end are dropped, but those in between
+// stay, because they keep the lines after them in step with the rows.
+std::vector<QStringList> tableLines(const QString& text, int room)
+{
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    std::vector<QStringList> table;
+    for (const QString& line : std::as_const(lines)) {
+        QStringList cells = line.split(u'\t');
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        if (cells.size() > room) {
+            QStringList last = cells.mid(room - 1);
+            last.removeAll(QString());
+            cells.resize(room - 1);
+            cells << last.join(u' ');
+        }
+        table.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// Whether every cell with text finds its field empty. A blank line fits any row.
+bool hasRoom(MeasurementValue& value, const QStringList& cells, int column)
+{
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (!cells[i].isEmpty() && !cellAt(value, column + i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Spreads a table pasted at `row` and `column` over the values. The first line replaces what
+// stands in that row; each later line goes one row lower, into the row there if it has room and
+// otherwise into a new one put before it, so nothing typed below is overwritten. Empty cells
+// write nothing.
+void placeTable(std::vector<MeasurementValue>& values, std::size_t row, int column, const QString& text)
+{
+    // This field holds the raw table text.
+    cellAt(values[row], column).clear();
+    bool below = false;
+    for (const QStringList& cells : tableLines(text, kFreeColumns - column)) {
+        if (below && (row == values.size() || !hasRoom(values[row], cells, column)))
+            values.insert(values.begin() + std::ptrdiff_t(row), MeasurementValue{});
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (!cells[i].isEmpty())
+                cellAt(values[row], column + i) = cells[i];
+        }
+        below = true;
+        ++row;
+    }
 }
 
 } // namespace
@@ -340,6 +430,32 @@
     // earlier row is removed.
     QWidget* widget = row.row;
     connect(row.remove, &QToolButton::clicked, this, [this, widget] { removeRow(widget); });
+    TextField* const fields[kFreeColumns] = {row.label, row.value, row.unit};
+    for (int column = 0; column < kFreeColumns; ++column) {
+        // `edited` reports the user's edits only, so the texts set below do not come back here.
+        connect(fields[column], &TextField::edited, this, [this, widget, column](const QString& text) {
+            if (!isTable(text))
+                return;
+            const auto found =
+                std::find_if(rows_.begin(), rows_.end(), [&](const FreeRow& r) { return r.row == widget; });
+            if (found == rows_.end())
+                return;
+            std::vector<MeasurementValue> values;
+            for (const FreeRow& r : rows_)
+                values.push_back(typedValue(r.label, r.value, r.unit));
+            placeTable(values, std::size_t(found - rows_.begin()), column, text);
+            // The texts move between the rows and the widgets stay, so the tab order holds.
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (i < rows_.size()) {
+                    updateText(rows_[i].label, values[i].label);
+                    updateText(rows_[i].value, values[i].value);
+                    updateText(rows_[i].unit, values[i].unit);
+                } else {
+                    appendRow(values[i]);
+                }
+            }
+        });
+    }
     rowsLayout_->addWidget(row.row);
     rows_.push_back(row);
     updateRemoveButtons();
@@ -378,10 +494,8 @@
 // mode.
 bool ReadingEditDialog::freeRowsEmpty() const
 {
-    return std::all_of(rows_.begin(), rows_.end(), [](const FreeRow& r) {
-        return r.label->text().trimmed().isEmpty() && r.value->text().trimmed().isEmpty()
-               && r.unit->text().trimmed().isEmpty();
-    });
+    return std::all_of(rows_.begin(), rows_.end(),
+                       [](const FreeRow& r) { return isBlank(typedValue(r.label, r.value, r.unit)); });
 }
 
 // Switches between the modes. The free rows are left alone while a template is chosen, so anything
@@ -453,9 +567,8 @@
     if (!templ_ || !variant_) {
         result.metingType = freeType_->text().trimmed();
         for (const FreeRow& row : rows_) {
-            MeasurementValue value{row.label->text().trimmed(), row.value->text().trimmed(),
-                                   row.unit->text().trimmed()};
-            if (!value.label.isEmpty() || !value.value.isEmpty() || !value.unit.isEmpty())
+            MeasurementValue value = typedValue(row.label, row.value, row.unit);
+            if (!isBlank(value))
                 result.values.push_back(std::move(value));
         }
         return result;
